The probe can open windows of only one kind per start: its first parameter is a single word such as "minimized" or "dialog". A test therefore cannot have one program with, say, a minimized window beside a normal one, or a hidden window beside one that stops answering, although real programs look like that. Let the first parameter join kinds of window with "+", as in "minimized+window". The windows should open in that order and be numbered through in their titles. A list with an unknown word should open none, and single words must keep working as they do.

WinMain decides what to open by testing the parameters against one word after another. The result lands in a handful of loose variables: count, show, restores, dialog and the file-level flag hangs. These hold one answer for the whole process. The loop that follows then gives every window the same show command and the same extra behaviour. So the only program with several numbered windows is the one that "windows2" asks for, and both of its windows are alike.

That is a gap for a stand-in program, because the interesting cases often depend on contrast. Code that looks for a window to bring forward has to choose between a minimized one and a normal one, or skip a hidden one and take its neighbour. With the present variables I cannot set up such a process at all. Starting two probes does not help, since those are two processes, each with one window.

The cause is not the creation code, which already loops and numbers its windows. The cause is that the properties belong to the program instead of to the window. Once each pass of the loop has its own description, mixing kinds follows almost by itself. I therefore move the knowledge about kinds into a table, kWindowKinds. Each entry holds the word, the number of windows, the show command and one Trait for whatever goes beyond showing.

The table has to reproduce today's chain exactly. "window", "dialog" and "hangs" give one window with SW_SHOW, and "windows2" gives two. "hidden" uses SW_HIDE and "minimized" uses SW_SHOWMINIMIZED. "behind" and "restores" both use SW_SHOWNOACTIVATE, and "restores" also sets the placement afterwards. None of the present kinds needs two extra behaviours at once, so a single Trait value is enough, and separate flags would only allow combinations that no word can ask for.

For the syntax I choose "+" without blanks, and not a list separated by blanks. In the present tests for the kinds of window, text after a matched word has no effect, so a start with "window" and some further parameter opens one window. If I read later words as more kinds, such a start could suddenly open more windows than its test expects. A joined list is one parameter. It probably matches no word today, because afterWord seems to want a blank or the end after the word.

Take "minimized+window" as an example. Under the present code none of the tests matches, count stays 0 and the program returns 0 without a window. With the new code the list yields two kinds. The first pass opens a window titled with the program's name and 1, at position 190, and shows it minimized. The second pass opens the one numbered 2 at position 230, shows it with SW_SHOW and asks for the foreground.

"windows2" needs a little care inside a list, since it stands for two windows. The simplest form for the loop is one entry per window, so the parser repeats the kind as often as its count says. "windows2+hidden" then gives three entries, numbered 1, 2 and 3, and the third is the hidden one. The loop keeps its bound and its numbering from 1, so titles and positions for the single words come out as before.

A mistyped list should not half work. If "window+hiden" opened the one window it understands, a test would go on with a program that is not the one it described, and would fail later in a confusing place. So windowsAskedFor returns an empty list as soon as one word is unknown. WinMain then ends with 0, as it already does for a parameter it does not know. A trailing "+" leaves an empty word, which is also unknown. With no parameters at all, the list is a single empty word and the result is the same.

The flag hangs is the one piece of state that would be wrong in a mixed program. probeWindowProc tests it for any window that receives WM_APP. In "hangs+window", a WM_APP sent to window 2 would block the program too, although only window 1 is meant to trigger that. I mark the window itself through its GWLP_USERDATA value, and the window procedure checks that mark. Window 2 then passes the message on to DefWindowProcW, and window 1 waits for the event as it does now.

The mark is set right after the window is created and before it is shown, so a test that waits for a visible window finds it ready. Once window 1 does wait, window 2 stops answering as well, because a single message loop serves both. That is how a real program hangs, so I keep it, but the description of "hangs" at the top of the file should say so. Otherwise someone might expect the neighbour to stay responsive.

The dialog stays tied to its own window. openDialog receives the owner, disables only that one and shows the box in front of it, with the same title, styles and size as today. In "dialog+window" the second numbered window therefore stays enabled while the first is disabled. It is also opened after the dialog and asks for the foreground in its turn, so whoever wants the dialog in front puts "dialog" last. The box is counted in windowsOpen like the others, so the program still ends only after all of them are closed.

The placement step for "restores" also becomes a small function, restorePlacement, with its explanation beside it. The order of calls for one window does not change: show it, set the placement if the kind asks for it, take the foreground if the show command is SW_SHOW, then open the dialog. I keep this order because the explanation in the present code says that the first ShowWindow may get the show command of the start in place of the program's own. Creation failures still make WinMain return 1.

That same remark matters for mixed lists. The first window in the list is the one whose ShowWindow may be overridden by the start's show command, so a test that starts the probe with an explicit show command should choose the order deliberately. I see no reason to work around this in the probe, since a real program's first window behaves in the same way. Opening strictly in list order gives the test control over which window that is.

Tests should pin down three things. "minimized+window" should give two windows of one process, numbered 1 and 2, with only the first minimized. "hangs+window" should stay responsive after WM_APP goes to window 2 and stop answering after it goes to window 1. A list with an unknown word should end without any window. Each of the eight single words is worth one check against its present result, because they all go through the table now. The top of the file has to describe the joined form too, since that is where a test author looks up the words.

@@ -25,7 +25,12 @@
 //              the window disabled while the dialog is open
 //   hangs      one window, whose program stops answering when the window
 //              gets WM_APP, until the event kResumeEvent is set (a minute
-//              at most)
+//              at most), and the program's other windows with it
+// These kinds of window can be joined with "+", without blanks, as in
+// "minimized+window": window, windows2, hidden, minimized, behind, restores,
+// dialog and hangs. The program then opens the windows of each kind in the
+// order of the list, and <n> counts on through all of them. When a word of
+// the list is no kind of window, the program ends without a window.
 // Started without parameters, the text of "<its own path>.args" (UTF-8),
 // when there is such a file, stands for them: an entry without parameters
 // can start a program with windows.
@@ -33,12 +38,39 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 static const wchar_t kProbeClass[] = L"OrvexProbeWindow";
 static const wchar_t kResumeEvent[] = L"OrvexProbeResume";
 static const DWORD kLongestHangMs = 60000;
 // Room for its own path and for the current folder, in characters.
 static const int kPathRoom = 1024;
+
+// What a window does beyond being shown.
+enum class Trait { None, Restores, Dialog, Hangs };
+
+// A kind of window: the word that asks for it, how many windows it opens, how
+// they are shown and what else they do.
+struct WindowKind {
+    const wchar_t* word;
+    int count;
+    int show;
+    Trait trait;
+};
+
+static const WindowKind kWindowKinds[] = {
+    {L"window", 1, SW_SHOW, Trait::None},
+    {L"windows2", 2, SW_SHOW, Trait::None},
+    {L"hidden", 1, SW_HIDE, Trait::None},
+    {L"minimized", 1, SW_SHOWMINIMIZED, Trait::None},
+    {L"behind", 1, SW_SHOWNOACTIVATE, Trait::None},
+    {L"restores", 1, SW_SHOWNOACTIVATE, Trait::Restores},
+    {L"dialog", 1, SW_SHOW, Trait::Dialog},
+    {L"hangs", 1, SW_SHOW, Trait::Hangs},
+};
+
+// The user data of a window that makes the program hang at WM_APP.
+static const LONG_PTR kHangsMark = 1;
 
 static const wchar_t* skipProgramName(const wchar_t* line) {
     if (*line == L'"') {
@@ -63,12 +95,36 @@
     return arguments + length + (next == L' ' ? 1 : 0);
 }
 
+// The kind of window that word asks for, or null.
+static const WindowKind* findWindowKind(const std::wstring& word) {
+    for (const WindowKind& kind : kWindowKinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// One kind for each window to open, in the order of the words that the first
+// of the arguments joins with "+"; empty when one of them is no kind of window.
+static std::vector<const WindowKind*> windowsAskedFor(const wchar_t* arguments) {
+    std::vector<const WindowKind*> kinds;
+    const std::wstring line = arguments;
+    std::wstring list = line.substr(0, line.find(L' '));
+    bool more = true;
+    while (more) {
+        const size_t plus = list.find(L'+');
+        const WindowKind* kind = findWindowKind(list.substr(0, plus));
+        if (kind == nullptr) return std::vector<const WindowKind*>();
+        kinds.insert(kinds.end(), static_cast<size_t>(kind->count), kind);
+        more = plus != std::wstring::npos;
+        if (more) list.erase(0, plus + 1);
+    }
+    return kinds;
+}
+
 static int windowsOpen = 0;
 
-static bool hangs = false;
-
 static LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP && hangs) {
+    if (message == WM_APP && GetWindowLongPtrW(window, GWLP_USERDATA) == kHangsMark) {
         HANDLE resume = OpenEventW(SYNCHRONIZE, FALSE, kResumeEvent);
         if (resume != nullptr) {
             WaitForSingleObject(resume, kLongestHangMs);
@@ -97,6 +153,17 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Gives the window its normal size, still without taking the front.
+// The first ShowWindow may have been given the start's show command
+// in place of the program's; a placement is taken as it is.
+static void restorePlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
 }
 
 static void logStart(const std::wstring& own, const wchar_t* arguments) {
@@ -161,6 +228,20 @@
     return std::wstring(text, static_cast<size_t>(count));
 }
 
+// Opens a modal dialog of the window owner in front of it and disables the
+// owner; false when the dialog could not be created.
+static bool openDialog(HINSTANCE instance, HWND owner, const std::wstring& name) {
+    const std::wstring title = name + L" dialog";
+    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kProbeClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                               250, 250, 240, 120, owner, nullptr, instance, nullptr);
+    if (box == nullptr) return false;
+    ++windowsOpen;
+    EnableWindow(owner, FALSE);
+    ShowWindow(box, SW_SHOW);
+    SetForegroundWindow(box);
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     wchar_t ownPath[kPathRoom] = L"";
     GetModuleFileNameW(nullptr, ownPath, kPathRoom);
@@ -179,18 +260,8 @@
 
     if (const wchar_t* program = afterWord(arguments, L"starter")) return startBeside(own, program);
     if (afterWord(arguments, L"front")) return logFront(own);
-    int count = 0;
-    int show = SW_SHOW;
-    if (afterWord(arguments, L"window")) count = 1;
-    else if (afterWord(arguments, L"windows2")) count = 2;
-    else if (afterWord(arguments, L"hidden")) count = 1, show = SW_HIDE;
-    else if (afterWord(arguments, L"minimized")) count = 1, show = SW_SHOWMINIMIZED;
-    else if (afterWord(arguments, L"behind")) count = 1, show = SW_SHOWNOACTIVATE;
-    bool restores = afterWord(arguments, L"restores") != nullptr;
-    if (restores) count = 1, show = SW_SHOWNOACTIVATE;
-    else if (afterWord(arguments, L"hangs")) count = 1, hangs = true;
-    bool dialog = afterWord(arguments, L"dialog") != nullptr;
-    if (dialog) count = 1;
+    const std::vector<const WindowKind*> kinds = windowsAskedFor(arguments);
+    const int count = static_cast<int>(kinds.size());
     if (count == 0) return 0;
 
     WNDCLASSW windowClass = {};
@@ -201,33 +272,17 @@
     RegisterClassW(&windowClass);
     const std::wstring name = own.substr(own.find_last_of(L'\\') + 1);
     for (int n = 1; n <= count; ++n) {
+        const WindowKind& kind = *kinds[static_cast<size_t>(n - 1)];
         std::wstring title = name + L" " + std::to_wstring(n);
         HWND window = CreateWindowExW(0, kProbeClass, title.c_str(), WS_OVERLAPPEDWINDOW, 150 + 40 * n, 150 + 40 * n,
                                       300, 200, nullptr, nullptr, instance, nullptr);
         if (window == nullptr) return 1;
         ++windowsOpen;
-        ShowWindow(window, show);
-        // The first ShowWindow may have been given the start's show command
-        // in place of the program's; a placement is taken as it is.
-        if (restores) {
-            WINDOWPLACEMENT placement = {};
-            placement.length = sizeof placement;
-            GetWindowPlacement(window, &placement);
-            placement.showCmd = SW_SHOWNOACTIVATE;
-            SetWindowPlacement(window, &placement);
-        }
-        if (show == SW_SHOW) SetForegroundWindow(window);
-        if (dialog) {
-            title = name + L" dialog";
-            HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kProbeClass, title.c_str(),
-                                       WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 250, 240, 120, window, nullptr,
-                                       instance, nullptr);
-            if (box == nullptr) return 1;
-            ++windowsOpen;
-            EnableWindow(window, FALSE);
-            ShowWindow(box, SW_SHOW);
-            SetForegroundWindow(box);
-        }
+        if (kind.trait == Trait::Hangs) SetWindowLongPtrW(window, GWLP_USERDATA, kHangsMark);
+        ShowWindow(window, kind.show);
+        if (kind.trait == Trait::Restores) restorePlacement(window);
+        if (kind.show == SW_SHOW) SetForegroundWindow(window);
+        if (kind.trait == Trait::Dialog && !openDialog(instance, window, name)) return 1;
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
